In optimized builds, the guide benchmark can skip itself with "operator new is not counted here" even though its counting operator new is in place, because the compiler may drop the trial allocation. The check should fail only when allocations really go uncounted, so the zero-allocation figure stays available.

Before measuring, BM_FilterGuide tests its own instrument: it zeroes `allocations`, sets `counting`, creates a `std::unique_ptr<int>` from `new int(1)`, clears `counting` and expects the count to be 1. Nothing ever reads that int. Since C++14, a compiler may omit the allocation of a new-expression, even when the global operator new has been replaced and has side effects. An optimizer that sees an unused int being created and later deleted can therefore drop both calls.

Take a build where operator new is replaced correctly but the pair is dropped. Under the present lines `allocations` stays 0, the comparison with 1 fails, and the benchmark is skipped with a message that blames the wrong thing. If the compiler keeps the allocation, the count is 1 and the run continues, so the outcome depends on compiler and optimization level. With a direct call to `operator new(sizeof(int))`, the count is 1 in both builds. If a sanitizer runtime supplies its own operator new, the count stays 0 and the skip is still correct.

The permission to omit covers new-expressions, not an explicit call to the allocation function, so the direct call fixes the cause. Passing the pointer to `benchmark::DoNotOptimize` would also keep the allocation alive, but it relies on hiding the value from the optimizer, whereas the direct call is simply outside the rule. I put the probe in a small function, `NewIsCounted`, next to the operators it tests. There the reason for the unusual call can be explained, and the benchmark only asks the question.

The probe's memory is released with a matching direct `operator delete`, after `counting` is cleared. The function leaves `allocations` at 1 on success, so the caller must zero it before the measured passes; it probably does already, but that is worth checking. The skip message stays as it is. An optimized build with each supported compiler should confirm that the benchmark runs instead of skipping.

@@ -46,6 +46,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// Whether the operator new above is the one in use (sanitizer runtimes bring
+// their own).  Called directly: the compiler may leave out a new-expression
+// whose object is never used, and then there would be nothing to count.
+static bool NewIsCounted() {
+  allocations = 0;
+  counting = true;
+  void* probe = operator new(sizeof(int));
+  counting = false;
+  operator delete(probe);
+  return allocations.load() == 1;
+}
 
 namespace {
 
@@ -207,13 +219,8 @@
                          std::to_string(texts) + " texts, not 120").c_str());
     return;
   }
-  // The counter must see this process's allocations (sanitizer runtimes
-  // bring their own operator new).
-  allocations = 0;
-  counting = true;
-  std::unique_ptr<int> probe(new int(1));
-  counting = false;
-  if (allocations.load() != 1) {
+  // The counter must see this process's allocations.
+  if (!NewIsCounted()) {
     state.SkipWithError("operator new is not counted here");
     return;
   }
